When the entries in a payload's index differ from those in the payload, the refusal says only "has other entries than the payload". The reader cannot tell a changed mode from a renamed file, nor where to look.

Where the payload ends in an incomplete group of entries, the message should continue after the same words. If the groups before it match, it should say which columns of that last group differ. Otherwise it should say how many leading entries the difference lies among. Payloads made of full groups keep today's message. Which indexes are refused must not change.

At present compare() closes the payload's last group with endGroup(), feeds every group of the index into a second KeyedDigest, and compares that digest with entriesDigest_. If the two differ, the error is "has other entries than the payload". A digest answers yes or no, so by then nothing is left from which the message could say more.

The information does exist shortly before that. When compare() reaches this code, group_ still holds the columns of the entries that add() has not closed, and entriesDigest_ covers exactly the groups before them. The call to endGroup() merges the two and so loses both the split point and the columns. If I postpone that call until the index's groups have been read, I can use both for the message without keeping anything new during the read.

A group has at most 4096 entries (kIndexGroupEntries), so a payload with fewer entries consists of this one open group. For such a payload the message can always name what differs. For a larger one, the comparison of the two digests just before the last group tells whether the difference lies in the closed groups. If it does, I can only give the number of entries that those groups hold, because their columns are gone.

Take a payload of 300 entries whose index gives one file another mode. Today the reason is "has other entries than the payload". With the new code, both digests are still in their initial state when the only group is reached, so they are equal. The modes column is probably the only one that differs, and the reason becomes "has other entries than the payload: they differ in modes".

Now take 5000 entries, which make a closed group of 4096 and an open one of 904. A wrong time in entry 4500 gives "has other entries than the payload: those after the first 4096 differ in times". A wrong time in entry 10 makes the digests differ before the last group, and the reason is "has other entries than the payload among the first 4096". I do not claim that the last group matches in that case, and the wording leaves this open. Today both indexes get the same short sentence.

I considered unpacking both sides into entries with rowsOf() and naming the first path that differs. That would be more precise, but rowsOf() can throw limitExceeded for long paths, so an index that is refused as damaged today could end in a different error. It can also reject columns that are malformed, which would replace the mismatch message with another one. Comparing the column texts directly has neither problem, and they are the same bytes that the digest covers. A digest for each closed group would locate earlier differences better, but it needs a new member in the class and memory that grows with the payload, only for the sake of a message.

The digest comparison at the end remains the only thing that decides on a refusal with this message. The text in where is prepared during the loop and used only inside that final condition. If the earlier groups have equal digests and begin, firstPath and all columns of the last group are equal, the complete digests are equal too, so the list of columns cannot be empty when the message uses it. The extra cost for a sound package is one comparison of the last group's strings.

Three of the ten columns, shared, added and names, together describe the paths, so they share the word "paths", and the list skips a word that it has just written. A different firstPath also counts as "paths". A different begin counts as "layout", the word for the last column, which probably describes where the entries stand in the archive. Because encoded columns are compared, a column may differ merely in how it is written, but the digest already treats that as a difference today.

If the number of entries is a multiple of 4096, group_ is empty at this point. There is no open group to inspect, so where stays empty and the message is exactly the present one. I prefer that to "among the first 8192" for a payload of 8192 entries, which would tell the reader nothing. The comment on memory needs a small correction as well: one group of the index is still unpacked at a time, but the payload's last group now stays beside it until the loop ends.

Tests should pin down the two forms for a payload with an open group behind a closed one: a difference in the last group and one in an earlier group. A small payload with a changed mode, one with a changed path, where "paths" must appear once, and one of exactly 4096 entries with the unchanged message complete the set. Tests that look for the present words still find them, since the new text only follows them. A test that compares the whole reason for a small payload would have to be checked.

@@ -1,12 +1,20 @@
 #include "stream/index/IndexCheck.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bex::stream {
 
 namespace {
+
+/// What messages call the columns, in the order of IndexColumn. The first three make up the paths.
+constexpr std::array<std::string_view, kIndexColumns> kColumnWords = {
+    "paths", "paths", "paths", "types", "modes", "sizes", "times", "owners", "link targets", "layout"};
 
 void addGroup(KeyedDigest& digest, std::uint64_t begin, const std::string& firstPath,
               const IndexColumns& columns) {
@@ -16,6 +24,32 @@
     for (const std::string& column : columns.texts) {
         digest.write(column);
     }
+}
+
+/// The words for what differs between a group of the index and one of the payload; "" if nothing does.
+std::string differingColumns(std::uint64_t begin, const std::string& firstPath, const IndexColumns& columns,
+                             const IndexGroup& group) {
+    std::array<bool, kIndexColumns> differs{};
+    for (std::size_t i = 0; i < kIndexColumns; ++i) {
+        differs[i] = columns.texts[i] != group.columns().texts[i];
+    }
+    // These two stand beside the columns, but belong to what they describe.
+    if (firstPath != group.firstPath()) {
+        differs[static_cast<std::size_t>(IndexColumn::shared)] = true;
+    }
+    if (begin != group.begin()) {
+        differs[static_cast<std::size_t>(IndexColumn::layout)] = true;
+    }
+    std::string words;
+    std::string_view last;
+    for (std::size_t i = 0; i < kIndexColumns; ++i) {
+        if (differs[i] && kColumnWords[i] != last) {
+            words += words.empty() ? "" : ", ";
+            words += kColumnWords[i];
+            last = kColumnWords[i];
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -91,17 +125,29 @@
     if (lengths != watch_.memberLengths()) {
         throw indexError(place_, "has blocks of other lengths than the payload");
     }
+    // Each group is unpacked, added and dropped: one of them is in memory at a time, beside the payload's last.
+    KeyedDigest entries(watch_.key());
+    std::string where;  // for the message, should the digests differ
+    for (std::size_t i = 0; i < index.groups(); ++i) {
+        const IndexColumns columns = index.columns(i);
+        // Until the payload's last group is closed, its columns can tell more than a digest.
+        if (i + 1 == index.groups() && group_.size() != 0) {
+            const std::uint64_t before = entries_ - group_.size();
+            if (entries != entriesDigest_) {
+                where = " among the first " + std::to_string(before);
+            } else {
+                where = before == 0 ? ": they" : ": those after the first " + std::to_string(before);
+                where += " differ in " + differingColumns(index.begin(i), index.firstPath(i), columns, group_);
+            }
+        }
+        addGroup(entries, index.begin(i), index.firstPath(i), columns);
+    }
     // The last group, which add() has not closed.
     if (group_.size() != 0) {
         endGroup();
     }
-    // Each group is unpacked, added and dropped: one of them is in memory at a time.
-    KeyedDigest entries(watch_.key());
-    for (std::size_t i = 0; i < index.groups(); ++i) {
-        addGroup(entries, index.begin(i), index.firstPath(i), index.columns(i));
-    }
     if (entries != entriesDigest_) {
-        throw indexError(place_, "has other entries than the payload");
+        throw indexError(place_, "has other entries than the payload" + where);
     }
 }
 
